The test that Return and Enter click no button watches push buttons but not check boxes. If a key press switched a check box, the test would still pass. It should fail in that case and name the check box, because Enter must not silently change a setting.

The test collects its buttons with `findChildren<QPushButton *>()` and puts a `QSignalSpy` on `clicked` for each one. A `QCheckBox` derives from `QAbstractButton` but not from `QPushButton`, so it never enters that list. `DialogWidgets` has two check boxes, `showHeartbeatCheckBox` and `realtimeAudioCheckBox`, and at least the first one is probably among the widgets that receive the focus here. For such a row, the test leaves out the very button that the key goes to.

Suppose `showHeartbeatCheckBox` has the focus and a key handler starts to click the focused button. Under the present lines, every spy in `clicks` stays empty, and the trace probably still holds only its marker line, so the test passes. If the list is built from `QAbstractButton`, the spy of that check box records two clicks, one for Return and one for the keypad's Enter. `QVERIFY2` then fails and prints `showHeartbeatCheckBox`. The push buttons stay covered, because they are abstract buttons too.

A click is not the only way to switch a check box, since a handler could call `toggle()` or `setChecked()`, and neither of them emits `clicked`. I therefore also watch `toggled` on each button. Comparing `isChecked()` after the keys would be weaker, because the test sends two keys. If each of them toggles the box, an unchecked box becomes checked and then unchecked again, so the final state looks untouched. The `toggled` spy still holds two entries. A push button that is not checkable does not emit `toggled`, so the additional check costs nothing there.

I prefer widening the existing search to adding a separate search for `QCheckBox`, because one list keeps the shared index between buttons and spies simple, and the failure message keeps using the object name. `clicked` and `toggled` are both declared in `QAbstractButton`, so the spies need no cast. The dialog itself needs no change: a check box normally reacts to Space and not to Return or Enter, so the stricter test should pass with the program as it stands.

@@ -450,13 +450,16 @@
     window.postTrace(QStringLiteral("a line worth keeping"));
 
     QList<QSharedPointer<QSignalSpy>> clicks;
+    QList<QSharedPointer<QSignalSpy>> toggles;
     // This finds hidden buttons too, so a click on one that the user cannot see is noticed as
-    // well.
-    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
-    // A QSignalSpy cannot be copied, so the list holds shared pointers. Spies are appended in the
-    // order of the buttons, which lets one index serve both lists below.
-    for (QPushButton *button : buttons)
-        clicks.append(QSharedPointer<QSignalSpy>::create(button, &QPushButton::clicked));
+    // well. QAbstractButton covers the check boxes along with the push buttons.
+    const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+    // A QSignalSpy cannot be copied, so the lists hold shared pointers. Spies are appended in the
+    // order of the buttons, which lets one index serve all three lists below.
+    for (QAbstractButton *button : buttons) {
+        clicks.append(QSharedPointer<QSignalSpy>::create(button, &QAbstractButton::clicked));
+        toggles.append(QSharedPointer<QSignalSpy>::create(button, &QAbstractButton::toggled));
+    }
 
     // Created before the keys are sent, so that a message box opened by them is recorded in
     // seen().
@@ -466,8 +469,12 @@
     // clicking its default button, so each is tried.
     QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
 
-    for (int i = 0; i < buttons.size(); ++i)
+    for (int i = 0; i < buttons.size(); ++i) {
         QVERIFY2(clicks.at(i)->isEmpty(), qPrintable(buttons.at(i)->objectName()));
+        // A check box can be switched without a click. The signal is counted instead of reading the
+        // final state, because two keys that each toggle the box would leave it as it was.
+        QVERIFY2(toggles.at(i)->isEmpty(), qPrintable(buttons.at(i)->objectName()));
+    }
     // The exact comparison also shows that neither key put a line break into the trace when the
     // text edit has the focus.
     QCOMPARE(DialogWidgets(window).traceLines(), QStringList{QStringLiteral("a line worth keeping")});
